When PipeWire hangs up while we wait for it to list its nodes, the wait runs on to its 2 s timeout and then logs that the nodes were not listed in time, although the connection is already known to be lost. The wait should end as soon as the loss is recorded, take no more than about 2 s in total, and report a timeout only when neither answer nor loss has come.

`awaitNodesListed` loops while `nodesListed_` is false and `health_` is still `Running`, so it is clearly meant to stop when the connection fails. However, it tests that condition only when `pw_thread_loop_timed_wait` returns. `onGone` records the failure in `health_` with a compare-exchange and does nothing else, so the waiting thread is not woken. It sleeps until the timeout, and the error branch then logs that the nodes were not listed within 2 s and returns without looking at `health_` again.

Suppose PipeWire hangs up 50 ms into the wait and `onGone(PipeWireGone)` runs. At present the caller stays blocked for the full 2 s and the log blames a slow listing. If `onGone` also signals the loop, the wait returns after about 50 ms, the condition is false and the function ends without the timeout warning. The portal screen capture gets its streams through `Connect`, which probably runs this wait, so the delay most likely reaches the user just when the capture has failed anyway.

The signal belongs in `onGone` rather than in one particular error callback, because that is where `health_` leaves `Running`, and that is the change the loop tests. Signalling only when the exchange succeeds is enough, since a later reason changes nothing the waiter looks at. `pw_thread_loop_signal` needs the loop's lock to be held. PipeWire's callbacks run with it held, and I should check that any other path into `onGone` holds it too. Passing false means the signalling thread does not wait for the waiter to accept. With no waiter, the signal has no effect.

The limit itself has a related weakness: each round starts a fresh 2 s, as the present comment admits. If a wake-up for another reason comes at 1.5 s and no answer follows, the function gives up only at 3.5 s, while its message says 2 s. Taking one absolute deadline with `pw_thread_loop_get_time` and passing it to `pw_thread_loop_timed_wait_full` makes that case end at 2 s. There is also a narrow race at the deadline. The wait has to take the lock back before it returns, and the loop thread may deliver the answer or record the loss in that interval. Checking the condition again before logging keeps the warning for a real timeout. A real timeout stays non-fatal: the function logs the same text and returns as before.

A test should connect over a socket pair whose other end closes, and check that `Connect` returns null well under 2 s, with some margin for a slow machine. A peer that stays open but never answers should still make the wait last about 2 s. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -432,15 +432,22 @@
     // Stored in time for coreDone to compare, because the loop thread cannot run callbacks until
     // the wait below gives up the lock.
     nodesListedSequence_ = pw_core_sync(core_, PW_ID_CORE, 0);
-    while (!nodesListed_ && health_.load() == Health::Running) {
+    // One deadline for every round, so a wake-up for another reason does not start the 2 s afresh.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop_, &deadline, 2 * SPA_NSEC_PER_SEC);
+    const auto waiting = [this] { return !nodesListed_ && health_.load() == Health::Running; };
+    while (waiting()) {
         // The wait releases the loop's lock, letting the loop thread deliver the nodes and the
-        // answer, and holds it again on return. A wake-up for another reason just goes round again
-        // with a fresh 2 s.
-        if (pw_thread_loop_timed_wait(loop_, 2) != 0) {
+        // answer or record a lost connection, and holds it again on return.
+        if (pw_thread_loop_timed_wait_full(loop_, &deadline) == 0)
+            continue;
+        // The answer or the loss may still have come in while this thread was getting the lock
+        // back, and then the time-out does not count.
+        if (waiting()) {
             // Not fatal: Connect goes on, and a node not listed by now is treated as not mutter's.
             qCWarning(lcCapturePipeWire, "PipeWire did not list its nodes within 2 s");
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -566,7 +573,11 @@
     // StreamGone changes nothing. It writes the value found into its first argument, which is why
     // that is a local.
     Health running = Health::Running;
-    health_.compare_exchange_strong(running, why);
+    if (health_.compare_exchange_strong(running, why)) {
+        // awaitNodesListed looks at health_ only when it is woken. Without a waiter the signal has
+        // no effect.
+        pw_thread_loop_signal(loop_, false);
+    }
 }
 
 std::vector<PipeWireStreams::Snapshot> PipeWireStreams::snapshots() const
